The member's-loop-of-exchanges test passes even when a save told saved has its content in neither file, because the test checks only the contents of refused saves. It should also fail when the last save told saved is lost, since a lost save is as serious as a refused one that lands.

The loop in the child process collects the content of each refused save in `refused`, and skips every save whose result is true without recording anything about it. After the loop, the parent checks that `kMembers` is held exactly once, that the folder lists only `list.tsv` and `mine.tsv`, and that nothing in `held` occurs in the refused notes. Nothing ties the second file's content to what the saves reported, so a save that returns success but leaves its content under neither name goes unnoticed.

Two examples show the gap. Suppose save 5 and save 6 are both told saved, every later save is refused, and the file still holds "save 5\n". Under the present lines `held.count(kMembers)` is 1 and "save 5\n" is not among the refused contents, so the test passes. With the new comparison, `held` must equal `kMembers` plus "save 6\n", and the test fails. Likewise, if every save returned success and wrote nothing, the present checks would accept `kOld` in the file, whereas the new one would expect "save 1999\n" from the last of the `kSaves` iterations.

The writer runs through `RunAs`, probably in a forked child here, so a variable captured by reference would not reach the parent. I therefore use the same route as the refused contents: a second notes file that the writer owns. Checking after every save inside the loop is no alternative, because the other member keeps exchanging the names, and the writer may not read the member's file. Once `exchanging.Stop()` has returned, both names are at rest and one comparison of the whole set is exact.

The remembered content starts as `kOld`, so a run in which every save is refused still has a correct expectation. I do not demand a minimum number of successful saves, since that depends on scheduling. The comparison should hold today: a save told saved puts its content whole under the name, a refused one leaves the file as it was, and an exchange only moves files between the two names. The existing checks stay, because their failures say more precisely what went wrong.

@@ -163,7 +163,8 @@
 
 // The member exchanges the list's name with its own file over and over while the writer saves,
 // a couple of thousand times, into the list: each save is saved or refused; no copy of a save is left,
-// the member's file is always there, and no file holds the content of a save told refused.
+// the member's file is always there, no file holds the content of a save told refused, and the
+// other file holds the content of the last save told saved (the list as it was where none is).
 TEST(NamesExchangedAtTheSave, AMembersLoopOfExchangesLeavesNoCopyAndNoRefusedContent) {
     if (::geteuid() != 0) GTEST_SKIP() << "a team's folder and another member need the superuser";
     constexpr int kSaves = 2000;
@@ -175,16 +176,22 @@
             return true;
         });
         ASSERT_TRUE(exchanging.Running());
-        // The writer notes the contents of the saves refused in a folder of its own.
-        const std::string notes = scene.dir.file("refused");
-        testing_support::WriteFile(notes, "");
-        ASSERT_EQ(::chown(notes.c_str(), testing_support::kMember.uid, testing_support::kMember.gid), 0);
+        // The writer notes the contents of the saves refused, and of the last one told saved, in
+        // two files of its own outside the team's folder.
+        const std::string notes = scene.dir.file("refused"), last = scene.dir.file("saved");
+        for (const std::string& file : {notes, last}) {
+            testing_support::WriteFile(file, "");
+            ASSERT_EQ(::chown(file.c_str(), testing_support::kMember.uid, testing_support::kMember.gid), 0);
+        }
         EXPECT_TRUE(testing_support::RunAs(testing_support::kMember, [&] {
-            std::string refused;
+            std::string refused, saved = kOld;
             for (int i = 0; i < kSaves; ++i) {
                 const std::string content = "save " + std::to_string(i) + "\n";
                 const whole_file::Result r = Save(kind, scene.list, content);
-                if (r) continue;
+                if (r) {
+                    saved = content;
+                    continue;
+                }
                 refused += content;
                 // Refused as a file that is not the one read, or as the member's, which this user
                 // may not read or write: nothing else.
@@ -193,11 +200,13 @@
                     << r.Text();
             }
             testing_support::WriteFile(notes, refused);
+            testing_support::WriteFile(last, saved);
         }));
         EXPECT_GT(exchanging.Stop(), 0);
         EXPECT_EQ(FolderListing(scene.team), (Names{"list.tsv", "mine.tsv"}));
         const std::multiset<std::string> held = scene.Held();
         EXPECT_EQ(held.count(kMembers), 1u);
+        EXPECT_EQ(held, (std::multiset<std::string>{kMembers, ReadFile(last)})) << "the last save told saved is lost";
         const std::string refused = ReadFile(notes);
         for (const std::string& content : held)
             EXPECT_EQ(refused.find(content), std::string::npos) << "a refused save landed: " << content;
